The threaded heap test only ever has a thread check, resize and free blocks that the same thread allocated. In a real program, memory often travels: one thread allocates it and another reallocates or frees it, sometimes after the first has ended. A heap that keeps freed blocks per thread can go wrong exactly there. Please cover blocks that change hands between the eight threads, including blocks freed after their allocating thread has ended, with the same content checks and the same comparison of free totals. The present own-blocks test should keep running as it does.

The churn function keeps its blocks in a local vector called live. A block enters that vector when the thread allocates it, and it leaves when the same thread frees it, either during the loop or in the final loop over live. No thread ever passes a pointer to another one, so each free_ and each realloc_ gets a block that the calling thread itself obtained from the heap.

That leaves out a case that a heap must handle. I know that free_ here keeps a small block in the calling thread's cache, and that the block still counts as allocated in the arenas until a look at the whole heap gives it back. When allocator and freer are the same thread, a block only returns to the cache of the thread that it came from. When they differ, the block moves to another thread's cache, and it may be used again there while its first owner is still running.

The test therefore needs a place where threads can leave blocks for each other. I want a small fixed set of slots shared by all the threads. A thread puts one of its live blocks into a random slot and takes whatever the slot held before. The block it receives simply becomes one of its live blocks, so the existing content check, free and realloc paths work on it without a special version of each.

A live block already carries its address, size and fill byte, which is all the receiving thread needs to check the contents. To know whether an operation really crosses threads, I also record which worker the block came from. That pointer is only ever compared with the current worker and never dereferenced, so it cannot cause a race on another thread's counters.

The slots do need synchronisation, because a live_block is several fields wide and one interlocked pointer exchange cannot move it. One option is to allocate a descriptor per block and exchange only its address, but that brings in extra allocations with a lifetime of their own. A CRITICAL_SECTION from the Windows API, which the file already uses, is simpler. It is held only while two descriptors are copied and never around a heap call, so the heap calls themselves still run concurrently. It also ensures that the bytes written by the giving thread are visible to the receiving one.

The next question is which operation should give way to the swap. At present an op below 80 in the second branch frees the block, and anything from 80 up reallocates it. If I took the swap out of the free range, each thread would free less often and the number of live blocks would grow faster, which matters for long stress runs. So I take the values from 90 to 99 out of the realloc range. A swap with a filled slot leaves the number of live blocks as it is, and a swap with an empty slot reduces it by one, in the same way as a free.

An example makes this concrete. Suppose op is 93 in the second branch. Today the thread calls realloc_ on the chosen block. In the new code a worker without an exchange still does that, because the swap branch first requires the exchange pointer to be set. A worker with an exchange draws a slot and swaps instead. With op 85 both kinds of worker reallocate, and with op 60 both free. The slot number is drawn only inside the swap branch, so the own-blocks run consumes the same random numbers as before and performs the same sequence of operations for each seed.

Now follow a single block. Worker 0 has seed 1000, so its first fill byte is 232. Say it allocates 24 bytes, fills them with 232, and later swaps the block into slot 5. Worker 1 then draws slot 5, receives the address together with size 24 and fill 232, and at some later step picks that block with op 60. It compares all 24 bytes with 232, finds that the maker is not itself, raises foreign_frees to 1 and calls free_. Under the present lines that block can only be freed by worker 0, so this sequence cannot occur at all.

Realloc needs a little care with the maker. If realloc_ returns the same address, the block is still the one that the other thread allocated, and a later free of it is still a foreign one. If it returns a different address, the current thread has obtained the new block, so the maker becomes the current worker. The comparison of q with b.p has to come before b.p is overwritten. The foreign realloc is counted there as well, which is after a failed call has already left the branch, so only successful calls count.

When a thread finishes, it frees everything in its vector, including blocks that it received, and those count as foreign frees too. Blocks still lying in the slots belong to no thread at that point. The main thread takes them out after all the workers have ended, checks their contents and frees them. This covers the remaining interesting case, a block that outlives the thread that allocated it. It also has to happen before the totals are compared, so that the run leaves no allocated blocks behind. A slot that nobody has filled holds a null pointer and is skipped.

I want the test to prove that it exercises what it claims, in the same way as the present check that bytes_checked is above zero. The obvious choice is to require foreign frees from every worker, but that would depend on scheduling. The first thread could finish before the others start, and it would then meet only its own blocks in the slots. The sum over all workers is safe, because even in that extreme order the later threads find blocks that the earlier ones left in the slots. I sum the reallocs in the same way. With a very small BRT_STRESS_STEPS these sums could be zero, just as a run of 50 steps or fewer already fails the bytes_checked check, and a comment should say so.

I prefer a second test to a change of the existing one. If the own-blocks case fails, the fault lies in plain concurrent use. If only the exchanging case fails, the fault probably lies in how blocks cross threads. Merging the two would lose that distinction and would also alter a check that is useful as it stands.

Both tests need the same thread start, wait and per-worker checks, and the same comparison of _memavl_, _memmax_ and _freect_ with the arena walk. I move these into two helper functions and leave the checks themselves as they are. The thread creation check is an ASSERT, which only returns from the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at that point as it does today. The comment about the probe block also has to change, because in the new test some of the blocks are freed by the main thread and not by the workers.

The cost is a second churn of the same length, so these tests probably take about twice as long as now. The step count stays under the control of BRT_STRESS_STEPS for both. What the new test pins down is that contents survive the handover, that a thread can free or resize a block from another thread, that the blocks left in the slots can be freed after the workers have ended, and that the heap's totals still match the arenas afterwards.

@@ -1,5 +1,6 @@
 // Eight threads at once on the heap: mixed malloc, free and realloc with
-// content checks. Nothing may be lost or corrupted, and the heap's free
+// content checks, on a thread's own blocks and on blocks that another
+// thread allocated. Nothing may be lost or corrupted, and the heap's free
 // totals must agree with a walk of the arenas afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,8 @@
 // The main thread waits for all the handles in one WaitForMultipleObjects call, which takes at
 // most 64.
 constexpr int thread_count = 8;
+// Few enough that the threads keep meeting each other's blocks.
+constexpr size_t exchange_slots = 16;
 // The suite runs a short churn; BRT_STRESS_STEPS=200000 gives the long one.
 int steps_per_thread() {
     const char *steps = std::getenv("BRT_STRESS_STEPS");
@@ -29,12 +32,38 @@
     unsigned seed;
     int failures;
     unsigned long bytes_checked;
+    // Shared by all the threads and locked by itself; null when each thread keeps to its own
+    // blocks.
+    struct block_exchange *exchange;
+    unsigned long foreign_frees;
+    unsigned long foreign_reallocs;
 };
 
 struct live_block {
     unsigned char *p;
     size_t n;
     unsigned char fill;
+    // The thread that got the block from the heap; only compared, never followed.
+    const worker *maker;
+};
+
+// Slots through which blocks pass from thread to thread. The lock covers only the copying of the
+// descriptors, so the heap calls of the threads still overlap.
+struct block_exchange {
+    CRITICAL_SECTION lock;
+    live_block slots[exchange_slots] = {};
+
+    block_exchange() { InitializeCriticalSection(&lock); }
+    ~block_exchange() { DeleteCriticalSection(&lock); }
+
+    // Leaves b in the slot and returns what was there; p is null if the slot was empty.
+    live_block swap(size_t slot, const live_block &b) {
+        EnterCriticalSection(&lock);
+        live_block taken = slots[slot];
+        slots[slot] = b;
+        LeaveCriticalSection(&lock);
+        return taken;
+    }
 };
 
 bool intact(const live_block &b) {
@@ -63,7 +92,7 @@
                 continue;
             }
             std::memset(p, fill, n);
-            live.push_back({p, n, fill});
+            live.push_back({p, n, fill, w});
         } else {
             size_t i = rng() % live.size();
             // The reference into the vector stays valid because nothing in this branch grows it; a
@@ -72,9 +101,20 @@
             w->bytes_checked += b.n;
             if (!intact(b)) ++w->failures;
             if (op < 80) {
+                if (b.maker != w) ++w->foreign_frees;
                 free_(b.p);
                 b = live.back();
                 live.pop_back();
+            } else if (w->exchange && op >= 90) {
+                // The slot is drawn only here, so a run without an exchange keeps its sequence of
+                // random numbers.
+                live_block taken = w->exchange->swap(rng() % exchange_slots, b);
+                if (taken.p) {
+                    b = taken;
+                } else {
+                    b = live.back();
+                    live.pop_back();
+                }
             } else {
                 auto *q = static_cast<unsigned char *>(realloc_(b.p, n));
                 // A failed realloc leaves the old block allocated, so its entry stays unchanged
@@ -91,6 +131,9 @@
                         break;
                     }
                 std::memset(q, b.fill, n);
+                if (b.maker != w) ++w->foreign_reallocs;
+                // A block that moved was allocated anew by this thread.
+                if (q != b.p) b.maker = w;
                 b.p = q;
                 b.n = n;
             }
@@ -98,17 +141,18 @@
         if (++fill == 0) fill = 1;
     }
     for (auto &b : live) {
+        if (b.maker != w) ++w->foreign_frees;
         if (!intact(b)) ++w->failures;
         free_(b.p);
     }
     return 0;
 }
 
-TEST(HeapThreadsTest, EightThreadsChurnWithoutLossOrCorruption) {
-    worker workers[thread_count];
+// Runs churn on all the threads and returns when they have ended.
+void run_churn(worker (&workers)[thread_count], block_exchange *exchange) {
     HANDLE threads[thread_count];
     for (int i = 0; i < thread_count; ++i) {
-        workers[i] = {1000u + 77u * i, 0, 0};
+        workers[i] = {1000u + 77u * i, 0, 0, exchange, 0, 0};
         threads[i] = reinterpret_cast<HANDLE>(_beginthreadex_(nullptr, 0, churn, &workers[i], 0, nullptr));
         ASSERT_NE(threads[i], nullptr);
     }
@@ -120,8 +164,11 @@
         // fails here.
         EXPECT_GT(workers[i].bytes_checked, 0u);
     }
-    // walk_heap needs the address of a block to start from, and the threads have freed all of
-    // theirs.
+}
+
+void expect_totals_match_walk() {
+    // walk_heap needs the address of a block to start from, and the blocks of the run have all
+    // been freed by now.
     void *probe = malloc_(16);
     settle_heap();  // what the ended threads handed over is back
     heap_totals t = walk_heap(probe);
@@ -131,4 +178,33 @@
     free_(probe);
 }
 
+TEST(HeapThreadsTest, EightThreadsChurnWithoutLossOrCorruption) {
+    worker workers[thread_count];
+    ASSERT_NO_FATAL_FAILURE(run_churn(workers, nullptr));
+    expect_totals_match_walk();
+}
+
+TEST(HeapThreadsTest, BlocksPassedBetweenThreadsAreResizedAndFreedByOthers) {
+    block_exchange exchange;
+    worker workers[thread_count];
+    ASSERT_NO_FATAL_FAILURE(run_churn(workers, &exchange));
+    // Summed over the threads: one that ends before the others start meets only its own blocks.
+    // A very short run may exchange too few blocks and fail here.
+    unsigned long foreign_frees = 0, foreign_reallocs = 0;
+    for (const worker &w : workers) {
+        foreign_frees += w.foreign_frees;
+        foreign_reallocs += w.foreign_reallocs;
+    }
+    EXPECT_GT(foreign_frees, 0u);
+    EXPECT_GT(foreign_reallocs, 0u);
+    // The blocks still in the slots have outlived the threads that allocated them.
+    for (size_t i = 0; i < exchange_slots; ++i) {
+        live_block b = exchange.swap(i, live_block{});
+        if (!b.p) continue;
+        EXPECT_TRUE(intact(b)) << "slot " << i;
+        free_(b.p);
+    }
+    expect_totals_match_walk();
+}
+
 }  // namespace
